A serial-mode plan never notes how many records the data file held when the plan was counted, even when the count reads the file to its end. Plans of the other modes do note it. After a serial run, a data file that gained records during the run therefore passes as unchanged, and the user is not told. A serial plan should carry the file's record count on the same terms as the other modes: known when the count reached the end of the file, unknown when a stop record ended it. Record counts, page counts and error codes should stay as they are.

The serial branch of PrecountPages gets its last record from CountRecords, which has a single output, lastRecord. The reading behind it is a DataFileWalk that knows whether it reached the end of the file and how many records it met, but CountRecords drops both facts. The serial branch therefore never sets fileRecords. CountRunPages, which serves the other modes, does set it, through the condition on walk.AtEnd() and walk.StoppedByRecord(). The contract of PrecountPages says that the plan notes the file's records in dataRecords when the count read to its end, without excepting the serial mode.

This matters once a run has ended. The run driver calls CountDataFileRecords and passes the result to DataFileChangedSince together with the plan. When dataRecords is known, any other number counts as a change; when it is -1, only a number below the plan's lastRecord does. A serial plan always falls under the weaker rule, so growth of the file goes unnoticed.

Take a serial run from record 1 over a file of 10 records, with no stop record. Today the count gives lastRecord 10 and leaves fileRecords at -1. If the file holds 12 records after the run, 12 is not below 10, so nothing is reported. With the new lines the same reading gives lastRecord 10 and fileRecords 10, and 12 differs from 10, so the change is found. If a stop record of 5 is in force instead, the walk stops there, lastRecord is 5 and fileRecords is -1 both before and after. That is right, because the reading never learned how long the file is.

The simplest patch would be to call CountDataFileRecords from the serial branch. I reject it because it reads the whole file a second time, and the two readings could see different files if something writes in between. Adding an output to CountRecords itself would change a function that the header declares and that tests call. An internal function, CountLastRecord, avoids both problems: it makes the one reading, gives lastRecord and optionally gives fileRecords. CountRecords then forwards to it without asking for the second value, and PrecountPages asks for both.

The rule for when the file's record count is known should exist once. I move the condition from CountRunPages into FileRecordsOf, which takes the finished walk and returns walk.Records() or -1. CountRunPages keeps its optional pointer and its results, since the condition is the same. If the serial branch carried its own copy of the test, the two kinds of plan could drift apart again.

The trailing-line-break preference needs care. LastRecordOf can lower the last record to the last one with content, while walk.Records() still counts the empty records at the end. The value for fileRecords has to be the latter, because CountDataFileRecords counts those empty records too. For 10 filled records followed by 2 empty ones, with the preference on and no stop record in force, lastRecord becomes 10 and fileRecords 12. An untouched file is counted as 12 again and does not look changed. LastRecordOf also switches the stop record on in that case, so a later count with that stop still in force ends early and gives -1, as any stopped count does.

CountLastRecord keeps the ToInt32 clamp on the last record, so the serial division into pages starts from the same number as today. It sets fileRecords to -1 before opening the file, and it leaves lastRecord alone on an error, as CountRecords does now. It does not catch std::bad_alloc itself, because both callers have a try block around it. The one small shift is that CountRecords now opens the file inside that block, so an allocation failure there also becomes kOutOfMemoryErr.

A test should plan a serial run with no stop record and expect dataRecords to equal the file's record count, then append a record and expect DataFileChangedSince to return true for the new count. A second case should set a stop record before the end of the file and expect -1. A third should use trailing empty lines with the preference on and expect an untouched file to count as unchanged.

@@ -263,6 +263,27 @@
   return g.stopRecord;
 }
 
+// The records of the file when the reading got to its end and no stop record ended it, else -1.
+// Trailing empty records count, as they do for CountDataFileRecords.
+std::int64_t FileRecordsOf(const DataFileWalk& walk) {
+  return walk.AtEnd() && !walk.StoppedByRecord() ? walk.Records() : -1;
+}
+
+// The last record of a run whose pages need no reading (the serial mode divides the records by the
+// cells): *lastRecord as CountRecords gives it, *fileRecords (when given) as FileRecordsOf tells it
+// from the same reading, -1 on an error. The caller catches std::bad_alloc.
+AIErr CountLastRecord(bool ignoreTrailing, std::int32_t* lastRecord, std::int64_t* fileRecords = nullptr) {
+  if (fileRecords) *fileRecords = -1;
+  QaviGlobals& g = *gQaviGlobals;
+  DataFileHandle file;
+  if (AIErr err = OpenDataFileAtFirstRecord(g, &file); err != kNoErr) return err;
+  DataFileWalk walk(file.get(), g);
+  if (AIErr err = walk.CountAll(); err != kNoErr) return err;
+  *lastRecord = ToInt32(LastRecordOf(walk, ignoreTrailing, g));
+  if (fileRecords) *fileRecords = FileRecordsOf(walk);
+  return kNoErr;
+}
+
 // The pages of a run from the current record, counted in one reading of the data file with the
 // record count: *lastRecord as CountRecords gives it (with scope one page, the last record of that
 // page), *pages and *forcedBreak as CountPagesWithBreaks gives them; *fileRecords the records of
@@ -296,7 +317,7 @@
   *pages = ToInt32(cut ? (last >= first ? walk.PagesToLastContent() : 0) : walk.Pages());
   *forcedBreak = walk.ForcedBreak() ? 1 : 0;
   *lastRecord = last;
-  if (fileRecords && walk.AtEnd() && !walk.StoppedByRecord()) *fileRecords = walk.Records();
+  if (fileRecords) *fileRecords = FileRecordsOf(walk);
   if (walk.AtEnd()) g.dataEnded = 1;
   return kNoErr;
 }
@@ -308,14 +329,8 @@
 }
 
 AIErr CountRecords(std::int32_t* lastRecord, bool ignoreTrailingLineBreaks) {
-  QaviGlobals& g = *gQaviGlobals;
-  DataFileHandle file;
-  if (AIErr err = OpenDataFileAtFirstRecord(g, &file); err != kNoErr) return err;
   try {
-    DataFileWalk walk(file.get(), g);
-    if (AIErr err = walk.CountAll(); err != kNoErr) return err;
-    *lastRecord = ToInt32(LastRecordOf(walk, ignoreTrailingLineBreaks, g));
-    return kNoErr;
+    return CountLastRecord(ignoreTrailingLineBreaks, lastRecord);
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryErr;
   }
@@ -392,7 +407,7 @@
   try {
     if (IsSerialPageSettings(settings)) {
       std::int32_t counted = 0;
-      if (AIErr err = CountRecords(&counted, IgnoreTrailingLineBreaks()); err != kNoErr) return err;
+      if (AIErr err = CountLastRecord(IgnoreTrailingLineBreaks(), &counted, &fileRecords); err != kNoErr) return err;
       last = counted;
       const std::int64_t records = last - first + 1;
       if (cells >= 1 && records >= 1) {
